Making a point2D! or point3D! from a block accepts only plain numbers there, one per coordinate. A position that is already held as a pair! or a point has to be taken apart by hand first, so `to point3D! [1x2 3]` raises the malconstruct error although it plainly names three coordinates. Let pairs and points stand in the block beside integers and floats, each giving its own coordinates in order. A block that gives too few coordinates, or whose values do not fit the dimensions exactly, should still raise malconstruct. Number-only blocks and non-block specs must convert as they do now.

The block conversion lives in from_block, which fills `n` doubles for the caller. It treats the block as a list of exactly one number per coordinate. First it checks that at least `n` values remain after the block's index, then it reads those `n` values and accepts each one only when it is an integer! or a float!. Any other datatype, and any block that is too short, fires syntax_malconstruct with the spec.

That rule ties the number of values to the number of coordinates, and this is the real obstacle. For `to point3D! [1x2 3]` the index is 0 and the length is 2, so the test that compares 2 with 3 fires before any value is looked at. Adding a filler value does not help: `[1x2 3 4]` passes the length test, but the first value is a pair!, so the type test fires instead. Both the length check and the per-value check therefore have to change together.

The same conversion, given a bare spec, already knows what a pair! and a point2D! mean. In `to`, a pair! fills c[0] and c[1], a point2D! does the same, and a point3D! is copied whole when a point3D! is asked for. The knowledge of how many coordinates a value carries is thus present, but it is spread over switch cases that the block path cannot reach. I want one helper that both paths use, so that a value means the same thing inside a block as it does alone.

The helper, given_coordinates, stores the coordinates of one value from out[0] on and returns how many there are: 1 for integer! and float!, 2 for pair! and point2D!, 3 for point3D!, and 0 for everything else. It leaves the later elements of `out` untouched. That last property matters in `to`, where `c` starts as three zeros and a pair! converted to a point3D! relies on c[2] still being 0.0 afterwards.

With that, from_block becomes a loop that runs until `n` coordinates are filled. Each turn takes the next value, asks how many coordinates it gives, and appends them. If the block has run out, the count is taken as 0, so running out and meeting an unusable value share one failure. The comparison `at < length` comes before the cell is read, which also covers an index that lies beyond the tail. No subtraction of unsigned values is needed any more, so the old concern about wrapping disappears.

A value can also give more coordinates than are left. For a point3D!, `[1x2 3x4]` supplies 1 and 2, and then a pair! when only one coordinate is missing. I could take the 3 and drop the 4, but silently cutting a value in half hides a mistake in the spec, so the count is compared with `n - filled` and the block fires syntax_malconstruct. The same test refuses a point3D! inside a block for a point2D!, which agrees with the refusal that a bare point3D! gets for that target.

Whole values after the last coordinate are a different matter. Today `to point2D! [1 2 "x"]` gives (1, 2), because only the first two values are read. The loop stops as soon as `filled` reaches `n`, so that block still converts. By the same rule `[1x2 3x4]` gives (1, 2) for a point2D!: the first pair! completes the point and the second is never read. Tightening this would break blocks that work now, and it is not what is wanted.

Traced through the new loop, `to point3D! [1x2 3]` starts with `filled` at 0. The pair! returns 2, which is within the 3 coordinates left, so out holds 1 and 2 and `filled` becomes 2. The integer! returns 1, which equals the one coordinate left, and the result is (1, 2, 3). A plain `[1 2.5]` for a point2D! takes two turns with one coordinate each and gives (1, 2.5), the same as the present loop.

A percent! needs a deliberate decision. The present code refuses it both as a bare spec and inside a block, and I keep it that way by letting the helper return 0 for it. Arithmetic accepts percent! as a scalar, so I leave operand_of separate; it answers a different question, namely whether the right operand can take part for a given `n`. Sharing the helper there would need a special case for percent! and would gain little.

In `to`, the integer!, float!, pair! and point2D! cases collapse into the default branch, which switches on the helper's count. A count of 0 goes to registry::refuse_to as before, and a count of 1 copies c[0] to the other coordinates, so `to point3D! 2` still gives (2, 2, 2). The point3D! case stays on its own, because it copies the whole cell, header included, and rebuilding the cell from its coordinates would lose whatever flags the header holds.

One difference between bare and block specs deserves a comment. A bare `2x3` becomes (2, 3, 0) as a point3D!, whereas `[2x3]` runs out after two coordinates and fires. Padding it with zero would also have to make `[2 3]` acceptable, which is an error today. I keep the strict rule for blocks and state it next to the sentence about coordinates that stay 0.0.

Tests should pin down `[1x2 3]`, `[1 2x3]` and a block holding a single point3D! for a point3D!, and `[1x2]` for a point2D!. The refusals to check are `[2x3]` and `[1x2 3x4]` for a point3D!, `[1 2x3]` for a point2D!, and `[50% 1]` for either. A block positioned past its first value is worth a case as well, since reading starts at spec->data1. Finally, the bare conversions from an integer!, a float!, a pair! and a point2D! should be checked for both targets, because they now run through the shared helper.

@@ -29,6 +29,28 @@
 
 // ---------------------------------------------------------------------------
 // Helpers.
+
+// The coordinates a value gives when a point is made from it: stores them
+// from out[0] on and answers how many there are, 0 for a value that gives
+// none. The elements of `out` after them are left as they were.
+int given_coordinates(const Cell* value, double (&out)[3]) {
+    switch (value->type()) {
+        case Type::integer: out[0] = integer::get(value); return 1;
+        case Type::float_: out[0] = float_::get(value); return 1;
+        case Type::pair:
+            out[0] = pair::x(value);
+            out[1] = pair::y(value);
+            return 2;
+        case Type::point2d:
+        case Type::point3d: {
+            const int n = dimensions(value);
+            for (int i = 0; i < n; ++i) out[i] = get(value, i);
+            return n;
+        }
+        // A percent! gives none, although arithmetic takes it as a scalar.
+        default: return 0;
+    }
+}
 
 // The value of `right` for each coordinate of a point of `n` dimensions, or
 // false when `right` cannot take part.
@@ -79,25 +101,23 @@
     return i;
 }
 
-// The first `n` values of a block, each an integer! or a float!.
+// The `n` coordinates that the first values of a block give: an integer! or a
+// float! gives one, a pair! or a point2D! two, a point3D! three.
 void from_block(const Cell* spec, int n, double (&out)[3]) {
     memory::SeriesBuffer* buffer = memory::buffer_of(spec->data2);
     const std::uint32_t length = buffer->length();
-    // data1 is tested against length first, so length - data1 cannot wrap below zero. With length
-    // 5 and index 4, only one value remains, so a point2D! fires.
-    if (spec->data1 > length || length - spec->data1 < static_cast<std::uint32_t>(n)) {
-        fire(ErrorId::syntax_malconstruct, spec);
-    }
-    const Cell* items = buffer->cells() + spec->data1;
-    for (int i = 0; i < n; ++i) {
-        // Unlike pair!, floats are kept as they are; only integer! and float! values are accepted.
-        if (items[i].is(Type::integer)) {
-            out[i] = integer::get(items + i);
-        } else if (items[i].is(Type::float_)) {
-            out[i] = float_::get(items + i);
-        } else {
-            fire(ErrorId::syntax_malconstruct, spec);
-        }
+    std::uint32_t at = spec->data1;
+    int filled = 0;
+    // Values after the one that completes the point are not read.
+    while (filled < n) {
+        double c[3];
+        // The end of the block counts as a value that gives nothing. A value must fit whole: in
+        // [1x2 3x4] the second pair! has one coordinate too many for a point3D!, which fires.
+        const int count = at < length ? given_coordinates(buffer->cells() + at, c) : 0;
+        if (count == 0 || count > n - filled) fire(ErrorId::syntax_malconstruct, spec);
+        // Unlike pair!, floats are kept as they are.
+        for (int i = 0; i < count; ++i) out[filled++] = c[i];
+        ++at;
     }
 }
 
@@ -143,7 +163,8 @@
 
 Cell* to(Cell* proto, Cell* spec, Type type) {
     // The dimensions come from the datatype asked for, not from the spec. Coordinates the spec
-    // does not give stay 0.0, so to point3D! 2x3 gives (2, 3, 0).
+    // does not give stay 0.0, so to point3D! 2x3 gives (2, 3, 0). A block has to give all of them:
+    // to point3D! [2x3] fires.
     const int n = type == Type::point3d ? 3 : 2;
     double c[3] = {0.0, 0.0, 0.0};
     switch (spec->type()) {
@@ -156,24 +177,19 @@
             proto->clear_new_line();
             return proto;
         }
-        // A scalar fills every coordinate: to point3D! 2 gives (2, 2, 2). A percent! has no case
-        // here and is refused.
-        case Type::integer: c[0] = c[1] = c[2] = integer::get(spec); break;
-        case Type::float_: c[0] = c[1] = c[2] = float_::get(spec); break;
-        case Type::pair:
-            c[0] = pair::x(spec);
-            c[1] = pair::y(spec);
-            break;
-        case Type::point2d:
-            c[0] = get(spec, 0);
-            c[1] = get(spec, 1);
-            break;
         case Type::point3d:
             // A point3D! cannot become a point2D!; asked for a point3D!, it is copied whole.
             if (n != 3) return registry::refuse_to(type, spec);
             *proto = *spec;
             return proto;
-        default: return registry::refuse_to(type, spec);
+        default:
+            // A scalar fills every coordinate: to point3D! 2 gives (2, 2, 2). A pair! or a point2D!
+            // gives x and y. Any other value, a percent! included, is refused.
+            switch (given_coordinates(spec, c)) {
+                case 0: return registry::refuse_to(type, spec);
+                case 1: c[1] = c[2] = c[0]; break;
+                default: break;
+            }
     }
     *proto = n == 3 ? point3d::make_cell(c[0], c[1], c[2]) : point2d::make_cell(c[0], c[1]);
     return proto;
